When the HTTP settings file contains a misspelt key, such as "maxRedirect" or "total_time_limit", the logged problem only says that the key is unknown. The intended limit quietly keeps its default, and whoever maintains the deployment has to look up the right spelling. An unknown key that differs from an accepted one by letter case or by one or two characters should be reported together with that accepted key. The misspelt key's value must still not be applied, and keys that resemble no accepted key should be reported exactly as they are today.

The loop in ReadHttpSettings compares each key with string literals such as "connectTimeLimit", and whatever matches none of them reaches the final else. That branch pushes one line made of the file name, the text unknown key and the first 80 bytes of the key in quotes. The line is correct, but it says nothing about what the reader should have written.

This matters because the likeliest reason for an unknown key in such a small file is a slip in spelling. The keys are camel case and fairly long, so a dropped plural, an underscore or a wrong capital is easy to produce. The effect is also easy to miss: the limit that was meant to change keeps its default. The message is the one place where the person is told that the key is unknown, so that is where I want to put the right name.

Take {"maxRedirect": 2} read as Config/Http.json. At present the error is Config/Http.json: unknown key "maxRedirect", and maxRedirects stays at its default. With the hint, the same text is followed by ; did you mean "maxRedirects"? and the setting still stays at its default. I append to the present text instead of rewording it, so anyone who searches the log for the unknown key part still finds it.

I considered accepting near misses as if they were spelt correctly, and I reject that. The header says that unknown keys are problems, and a limit that applies through a guess would be harder to reason about than one that is refused with a clear message. Listing the accepted keys after each unknown one would need no matching at all, but it would make each line long, and it would still leave the reader to compare names by eye.

To decide what is close, I count the fewest single characters to insert, remove or replace that turn one name into the other, and I treat upper and lower case as equal. The limit is two such steps. "total_time_limit" needs two, because only its underscores have to go once case is ignored, so it gets a hint. Two swapped neighbouring letters, as in "maxRediercts", also cost two. "connect_timeout" is further than that from "connectTimeLimit", so it gets no hint and its message stays exactly as it is now. Suggesting a name for a key that merely shares a word would be noise.

The comparison lowers only A to Z, by hand, instead of calling std::tolower. The accepted names are plain ASCII, and I do not want the result to depend on the locale, or to pass negative char values from UTF-8 bytes to a function that does not accept them. Other bytes are simply compared as they are. A non-ASCII letter may therefore count as more than one step, which at worst means that a hint is missing.

A huge key needs some care, since the else branch already cuts keys to 80 bytes for that reason. The difference in length is a lower bound on the number of steps, so I check it first and skip the full count when it exceeds two. The longest accepted name, "lowSpeedBytesPerSecond", has 22 characters, so a key longer than 24 bytes is never compared in full. It also follows that a hint can never stand beside a key that has been cut, because every key that qualifies is far shorter than 80 bytes. An empty key fails the same length check and gets the plain message.

The accepted names now have to exist as a list as well as in the branches of the loop. Turning the whole chain into a table of names and setters would remove that repetition, but the branches probably differ in their ranges and conversions, and restructuring them is a larger change than a better message deserves. I therefore keep the list beside the helpers and say in the comment above the loop that a new branch needs an entry there. If someone forgets, that key is still read correctly, and only the hint for its misspellings is missing.

Nothing changes for callers in terms of types or the number of errors: each unknown key still yields one line. The engine's start-up goes through LoadHttpSettings, and the fuzz target and the tests call ReadHttpSettings directly, so all of them compile as before. A test that compares the complete text for a near miss would notice the longer line, while one that looks for the unknown key part would not. The file comment should mention the hint too.

A test should pin down both sides of the limit. "maxRedirect", "MAXREDIRECTS" and "total_time_limit" should each name the accepted key and leave the setting at its default, while "connect_timeout", an empty key and a very long key should produce the plain text with no question after it. It is also worth checking that a correctly spelt key in the same object still applies next to a misspelt one.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON settings file into the limits that new requests start from. LoadHttpSettings
  * resets the shared settings, reads the text and hands it to ReadHttpSettings, which checks each
- * key by itself and collects problems as text for the caller to log.
+ * key by itself and collects problems as text for the caller to log. An unknown key that looks
+ * like a misspelling is reported with the key that was probably meant.
  */
 #include "engine/platform/HttpSettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -24,6 +30,57 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
 
+// The keys ReadHttpSettings accepts, for the hint on an unknown one.
+constexpr std::array<std::string_view, 6> kKnownKeys = {
+    "connectTimeLimit", "totalTimeLimit", "lowSpeedBytesPerSecond",
+    "lowSpeedTime",     "maxRedirects",   "maxBodyBytes",
+};
+
+// A key further than this from every known one is taken for a different word, not a slip.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`, ignoring case.
+std::size_t KeyEdits(std::string_view from, std::string_view to) {
+    // row[j] counts from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or nothing when none is close.
+std::optional<std::string_view> LikelyKey(std::string_view key) {
+    std::optional<std::string_view> likely;
+    std::size_t fewest = kMaxKeyEdits + 1;
+    for (const std::string_view known : kKnownKeys) {
+        // Each edit changes the length by one at most, so a huge key is never compared in full.
+        const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > kMaxKeyEdits) {
+            continue;
+        }
+        const std::size_t edits = KeyEdits(key, known);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 HttpSettings ReadHttpSettings(std::string_view text, const std::string& file,
@@ -36,7 +93,7 @@
         return settings;
     }
     // One bad value does not stop the loop, so the other keys still apply and one run reports
-    // several problems.
+    // several problems. A key that gets a branch here belongs in kKnownKeys too.
     for (const auto& [key, value] : object->items()) {
         if (key == "connectTimeLimit") {
             if (auto s = SettingInRange(value, file, key, 0.1, 120.0, errors)) {
@@ -68,7 +125,13 @@
             }
         } else {
             // The key is cut to 80 bytes so that a huge one cannot flood the log.
-            errors.push_back(file + ": unknown key \"" + key.substr(0, 80) + "\"");
+            std::string problem = file + ": unknown key \"" + key.substr(0, 80) + "\"";
+            if (const auto likely = LikelyKey(key)) {
+                problem += "; did you mean \"";
+                problem += *likely;
+                problem += "\"?";
+            }
+            errors.push_back(std::move(problem));
         }
     }
     return settings;
